The lunges in this file repeat logic that is meant to be shared. Magic 144 carries its own copy of the contact hit, differing in the body's pose and the blow's strength. Magics 131 and 144 each spell out the hop on the spot and the trailing afterimages' delays. The cast tests for magics 122 and 131 twice to settle one question, the body's facing. A timing fix in one copy can easily miss the other. Please bring each of these down to a single statement of the rule, with every lunge looking and hitting exactly as it does now.

The weakness here is repetition with small variations. Several lunges share a contact hit, a hop on the spot before a dash, and afterimages that follow the body a fixed number of frames late. Parts of that are already helpers, but magics 131 and 144 still write out much of it by hand, so a reader has to compare two loops constant by constant to learn whether they are meant to agree.

The contact hit is the clearest case. HitOnContact checks the latch and the 16-pixel distance, sets the latch, poses the body with a fixed 15, poses the afterimages with 7 and strikes with k. Magic 144 has the same sequence inline, and its comment even says that it works as in HitOnContact but with body pose 7. The fixed pose is what keeps it from calling the helper, because the strike value is already a parameter.

I therefore make the pose a parameter. Magic 116 passes 15 and 12, and magic 144 passes 7 and 13. The inline test, latch equal to 0 and distance below 16, is the exact negation of the helper's early return, latch not 0 or distance at least 16. At distance 15 with a clear latch both forms strike, and at distance 16 neither does. Both callers use the helper as a plain statement, so its bool result carries no information and I make it void at the same time.

The hop is the second case. In both routines the phase below frame 100 sets the body's pose and height, then loops over two afterimages with a delay of 6 and 12 frames on top of a start at frame 32. The real differences are the pose, the body's own start, which is 16 for magic 131 and 32 for magic 144, and the arc, which is 32 high over 32 steps in one and 64 high over 64 steps in the other. Those become the parameters of one HopInPlace helper, which takes the frame from task.frame, the same value that both routines hold in n.

One difference needs care: magic 131 wraps the arc in std::abs and magic 144 does not. Magic 131 lets k run to 64 over a 32-step arc, so the sine goes negative in the second half and has to be turned upward. Magic 144 stops k at 64 on a 64-step arc, so it covers only the positive half. Arc is documented as truncating height times sine. At k = 64 the sine may be a tiny amount off zero, depending on the value used for pi, but the product still truncates to 0. Taking the absolute value is therefore harmless for magic 144, and a separate flag for it would only add noise.

At frame 60 the numbers come out as follows. For magic 131 the body has k = 44, and Arc(32, 32, 44) is -29, which std::abs makes 29; the first afterimage has k = 22 and height 26. For magic 144 the body has k = 28 and height 62, while the afterimages have k = 22 and k = 16, giving heights 56 and 45. The shared helper computes the same k values and the same heights, because it only receives the starts and arcs as arguments.

The dash phases overlap less, so I share less of them. Each places an afterimage at a clamped step along the path and gives it a height for that step. Magic 131 uses 64 steps and an arc of 128, and magic 144 uses 48 steps and a plain height of 0. A small PlaceAfterimage helper covers both, since an arc of height 0 truncates to 0 at any step. What surrounds it stays in each routine: magic 131 releases an image once its step passes 64, and magic 144 adds kDrawVariant and a pose.

MoveAfterimages looks as though it could replace both dash loops outright, since it also puts each image on the path with its own arc. I prefer not to rely on that. How it treats a negative step, or a missing image, would have to be checked in its own code, and it would not do the release or the attribute change for me anyway. A helper for one image keeps the clamping where it can be read, and the callers keep their existing tests against kNoSprite.

The delay itself also gets one definition. The expression that multiplies a gap by i + 1, with the cast, is written out in each of these loops, with a gap of 6 for the hops and the dash of magic 144 and 4 for the dash of magic 131. At frame 172 of magic 131 the steps are 68 and 64, so the first image is released and the second still sits at the far end. At frame 120 of magic 144 the images are at 14/48 and 8/48 of the path while the body is at 20/48. These values are the same under the new form.

For the body in the dash of magic 144 I use ComeBack with 48 steps and height 0. That function already serves movement in both directions, and it divides k by steps as a double, so the path parameter equals the old division by 48.0. It writes the height before the position instead of after it, but the two are separate fields, and MoveBodyAlongPath is documented to touch only the fine position.

The cast has a different kind of repetition. StartLunge first handles magics 122 and 131 in a branch that sets the facing, then lays the path, and then tests for the opposite of those two ids to set the facing of the others. I turn this into one if and else. The first arm holds the vertical stop and its facing. The second holds the optional reach for magics 116, 143 and 144, followed by DirectionToward4. The path is laid once after both arms.

Laying the path after the facing is safe because SetThreePointPath depends only on path, from and to, and to is final by then in both arms. With magic 131 cast from y 200 at a target at y 120, the end point is 136, the facing is 2 and the frame is 1, in the old order and in the new one. For magic 116, ReachToward still runs before the direction is taken, so the direction is still measured toward the extended point. A direction of 8 still leaves the body's facing alone.

I considered a table of per-magic settings for the whole cast, since ids also decide attributes further down. That would spread one routine over a structure with several optional fields, and most of those tests are single lines that read well where they are. The start functions keep their signatures, as the cast table reaches them by magic id, and the new helpers stay local to this file.

A test that pins this down should step magics 131 and 144 frame by frame with fixed positions and compare pose, height, fine position and attributes of the body and both afterimages. It should include frames 38 to 46, where the images begin to hop, frames 98 to 102 around the change of phase, and frames 170 to 176 of magic 131 for the releases. A missing afterimage deserves a run too. For contact, distances 15 and 16 and a second approach after the latch is set are the cases that matter, with body pose 15 for magic 116 and 7 for magic 144.

@@ -86,10 +86,7 @@
   const Point from = FineOf(body);
   Point to = FineOf(aim);
   int32_t pose_base = 40;
-  if (magic == 116 || magic == 143 || magic == 144) {
-    to = ReachToward(from, to);
-    pose_base = 24;
-  } else if (magic == 122 || magic == 131) {
+  if (magic == 122 || magic == 131) {
     // The body stops 16 short in y, on the caster's side of the target. From y 200 to a target at
     // 120 the path ends at 136 with facing 2; an equal y counts as not above, ending 16 less with
     // facing 6.
@@ -97,15 +94,18 @@
     to.y += above ? kVerticalStop : -kVerticalStop;
     SetSpriteField(body, F::kFacing, above ? 2 : 6);
     if (magic == 131) pose_base = 0;
-  }
-  SetThreePointPath(path, from, to);
-  if (magic != 122 && magic != 131) {
+  } else {
+    if (magic == 116 || magic == 143 || magic == 144) {
+      to = ReachToward(from, to);
+      pose_base = 24;
+    }
     const uint32_t direction =
         DirectionToward4(static_cast<int32_t>(from.x), static_cast<int32_t>(from.y),
                          static_cast<int32_t>(to.x), static_cast<int32_t>(to.y));
     // A result of 8 or more is no facing, and the body keeps the one it had.
     if (direction < 8) SetSpriteField(body, F::kFacing, static_cast<int32_t>(direction));
   }
+  SetThreePointPath(path, from, to);
   // Halving the facing gives a row offset: facing 6 with base 40 is frame 43, with base 24 frame
   // 27.
   SetSpriteField(body, F::kFrame, SpriteField(body, F::kFacing) / 2 + pose_base);
@@ -148,16 +148,16 @@
   Spark(task);
 }
 
-// The lunges that hit when the body comes within 16 pixels (Manhattan) of the target.
-bool HitOnContact(MagicEffectTask& task, int32_t body, int32_t k) {
+// The lunges that hit when the body comes within 16 pixels (Manhattan) of the target. The body
+// takes the given pose at the blow, whose strength is k.
+void HitOnContact(MagicEffectTask& task, int32_t body, int32_t pose, int32_t k) {
   // The latch limits the lunge to one blow. The distance is measured before the frame's move, so
   // it sees the position left by the previous update.
-  if (task.work[kLatch] != 0 || FineDistance(body, BodyOfTask(task.target)) >= 16) return false;
+  if (task.work[kLatch] != 0 || FineDistance(body, BodyOfTask(task.target)) >= 16) return;
   task.work[kLatch] = 1;
-  SetPose(body, 15);
+  SetPose(body, pose);
   PoseAfterimages(task, 7);
   StrikeTarget(task, k);
-  return true;
 }
 
 // The thrown target: lifted on an arc of 96 unless it cannot be knocked about.
@@ -173,6 +173,40 @@
   SetSpriteField(aim, F::kHeight, Arc(96, steps, Clamp(lift, 0, steps)));
   SetPose(aim, 4);
   if (lift == steps) Quake(quake);
+}
+
+// The frames by which afterimage i trails: one gap for the first, two for the second.
+int32_t AfterimageDelay(size_t i, int32_t gap) {
+  return gap * static_cast<int32_t>(i + 1);
+}
+
+// The height k frames into the hopping, which lasts 64 frames: two hops on an arc of 32 steps, one
+// on an arc of 64. The arc is negative in its second run, and std::abs turns that upward.
+int32_t HopHeight(int32_t k, int32_t height, int32_t steps) {
+  return std::abs(Arc(height, steps, Clamp(k, 0, 64)));
+}
+
+// Hops on the spot before a dash, the body from frame `start` on. The afterimages share its pose
+// and arc but start after frames 38 and 44, whatever the body's start.
+void HopInPlace(MagicEffectTask& task, int32_t body, int32_t pose, int32_t start, int32_t height,
+                int32_t steps) {
+  const int32_t n = task.frame;
+  SetPose(body, pose);
+  SetSpriteField(body, F::kHeight, HopHeight(n - start, height, steps));
+  for (size_t i = 0; i < 2; ++i) {
+    const int32_t image = task.work[kFirstAfterimage + i];
+    SetPose(image, pose);
+    SetSpriteField(image, F::kHeight,
+                   HopHeight(n - 32 - AfterimageDelay(i, 6), height, steps));
+  }
+}
+
+// One afterimage on the path at its own step, which is held within 0 and `steps`, with the height
+// of the arc there; a height of 0 keeps it on the ground.
+void PlaceAfterimage(int32_t image, int32_t path, int32_t step, int32_t steps, int32_t height) {
+  const int32_t k = Clamp(step, 0, steps);
+  MovePartAlongPath(image, path, static_cast<double>(k) / steps);
+  SetSpriteField(image, F::kHeight, Arc(height, steps, k));
 }
 
 // Back along the path on an arc: k' steps of `steps` left.
@@ -235,7 +269,7 @@
   const int32_t path = task.work[kPath];
   if (n == 2) EffectSE(kChargeSound);
   // Runs in every phase, so contact also counts on the way back if none came earlier.
-  HitOnContact(task, body, 12);
+  HitOnContact(task, body, 15, 12);
   if (n < 40) {
     MoveBodyAlongPath(body, path, Clamp(n, 0, 32) / 32.0);
     MoveAfterimages(task, path, n, 4, 32, 0);
@@ -296,16 +330,8 @@
   const int32_t aim = BodyOfTask(task.target);
   const int32_t path = task.work[kPath];
   if (n < 100) {
-    SetPose(body, (n / 4) % 4);
-    // k runs to 64, twice the arc's 32 steps, and std::abs turns any negative height upward. The
-    // body starts moving after frame 16, the images after 38 and 44.
-    SetSpriteField(body, F::kHeight, std::abs(Arc(32, 32, Clamp(n - 16, 0, 64))));
-    for (size_t i = 0; i < 2; ++i) {
-      const int32_t image = task.work[kFirstAfterimage + i];
-      const int32_t delay = 6 * static_cast<int32_t>(i + 1);
-      SetPose(image, (n / 4) % 4);
-      SetSpriteField(image, F::kHeight, std::abs(Arc(32, 32, Clamp(n - delay - 32, 0, 64))));
-    }
+    // Two hops of 32 steps each; the body starts moving after frame 16.
+    HopInPlace(task, body, (n / 4) % 4, 16, 32, 32);
   } else if (n <= 198) {
     const int32_t k = Clamp(n - 100, 0, 64);
     ComeBack(body, path, k, 64, 128);
@@ -313,13 +339,11 @@
       int32_t& image = task.work[kFirstAfterimage + i];
       // The images trail by 4 and 8 frames. Their steps pass 64 at frames 170 and 174, where each
       // is released, while the body waits at the far end from 164.
-      const int32_t step = n - 100 - 4 * static_cast<int32_t>(i + 1);
+      const int32_t step = n - 100 - AfterimageDelay(i, 4);
       if (step > 64) {
         ReleasePart(image);
       } else if (image != kNoSprite) {
-        const int32_t j = Clamp(step, 0, 64);
-        MovePartAlongPath(image, path, j / 64.0);
-        SetSpriteField(image, F::kHeight, Arc(128, 64, j));
+        PlaceAfterimage(image, path, step, 64, 128);
       }
     }
   } else if (n < 300) {
@@ -347,39 +371,24 @@
   const int32_t n = task.frame += 2;
   const int32_t body = BodyOfTask(task.caster);
   const int32_t path = task.work[kPath];
-  // Tested in every phase, with the latch allowing a single blow, as in HitOnContact but with body
-  // pose 7.
-  if (task.work[kLatch] == 0 && FineDistance(body, BodyOfTask(task.target)) < 16) {
-    task.work[kLatch] = 1;
-    SetPose(body, 7);
-    PoseAfterimages(task, 7);
-    StrikeTarget(task, 13);
-  }
+  // Tested in every phase, with the latch allowing a single blow.
+  HitOnContact(task, body, 7, 13);
   if (n < 260) EffectSESingle(53);
   const int32_t sway = 10 + (n / 4) % 2;
   if (n < 100) {
-    SetPose(body, sway);
-    SetSpriteField(body, F::kHeight, Arc(64, 64, Clamp(n - 32, 0, 64)));
-    for (size_t i = 0; i < 2; ++i) {
-      const int32_t image = task.work[kFirstAfterimage + i];
-      const int32_t delay = 6 * static_cast<int32_t>(i + 1);
-      SetPose(image, sway);
-      SetSpriteField(image, F::kHeight, Arc(64, 64, Clamp(n - delay - 32, 0, 64)));
-    }
+    // A single hop of 64 steps; the body starts moving after frame 32.
+    HopInPlace(task, body, sway, 32, 64, 64);
   } else if (n <= 162) {
     AddAttributes(body, kDrawVariant);
     SetPose(body, 14 + (n / 4) % 2);
     // The body arrives at frame 148. The images lag by 6 and 12 frames and arrive at 154 and 160,
     // still inside this phase.
-    MoveBodyAlongPath(body, path, Clamp(n - 100, 0, 48) / 48.0);
-    SetSpriteField(body, F::kHeight, 0);
+    ComeBack(body, path, Clamp(n - 100, 0, 48), 48, 0);
     for (size_t i = 0; i < 2; ++i) {
       const int32_t image = task.work[kFirstAfterimage + i];
       if (image == kNoSprite) continue;
-      const int32_t delay = 6 * static_cast<int32_t>(i + 1);
-      MovePartAlongPath(image, path, Clamp(n - 100 - delay, 0, 48) / 48.0);
+      PlaceAfterimage(image, path, n - 100 - AfterimageDelay(i, 6), 48, 0);
       AddAttributes(image, kDrawVariant);
-      SetSpriteField(image, F::kHeight, 0);
       SetPose(image, sway);
     }
   } else if (n <= 240) {
